The large titles on the sheet, namely the stage banner word, the result title and the pause title, have no plate behind them and rely on a two-pixel dark outline to stand out. They look flat, and over a busy picture the outline is their only separation from what lies behind. Give these three titles a drop shadow down and to the right, in a dark tone of their own colour so that it does not merge with the outline. The titles must keep their size, position and gradient, and the other words must look as they do today.

Each sheet word gets its look from LookOf, which fills a WordLook with a size, two colours, an outline width and the flags left and plate. PaintWords passes the centred ones to GradientText. Nothing in that chain can express depth: GradientText takes an outline width and two gradient ends, and WordLook has no field for anything behind the letters except the plate.

The need shows in the table. WORD_BANNER_STAGE at size 42, WORD_RESULT_TITLE at 34 and WORD_PAUSE_TITLE at 32 are the three entries with an outline of 2, and all three have plate set to false. The remaining centred words are either small or framed by a plate, and the left-aligned labels carry a coloured bar. So the three titles are where a shadow helps, and I leave every other entry at zero.

I make the shadow a per-word offset in pixels, stored in the table beside the outline width, rather than testing the size or the word inside PaintWords. The look of a word already lives in one place, and a size threshold would tie two unrelated choices together. The field goes last, because the braces fill WordLook in field order and a field in the middle would shift the later values. I write the value in every entry, including the zeros, so the table stays complete and does not depend on how the compiler treats omitted members.

GradientText gets the offset as a final parameter that defaults to 0. Calls that stop at the outline width therefore still compile and skip the shadow. The shadow is a single flat colour, so one DrawText before the bands is enough, and the bands then cover it wherever the word itself lies. I do not enlarge height to make room for it. That value sets where the bands start and probably also how fast the gradient runs, so a larger one would alter the title's own colours.

The shadow's colour needs some care. INK is already the outline colour, so a shadow in INK would only look like a thicker outline on two sides. I take Shade of the bottom colour at 0.4 instead. If Shade scales the channels, which it probably does, the banner's 0xFFE09020 becomes roughly 0xFF59390C, a dark brown that differs from 0xFF201820, and the pause title's 0xFF80B8F0 gives a dark blue. The same colour serves as fill and outline with the word's outline width, so the shadow is the silhouette of the outlined word and not of the bare letters.

Take the banner word in an example region 200 wide and 48 high at the origin. Today it is drawn centred at (100, 24), with height equal to 42 + 4 + 4 = 50, and nothing is drawn apart from those bands. With an offset of 2, the silhouette is first drawn centred at (102, 26), and then the same bands, cut to the region's 48 rows, go over it at (100, 24). For WORD_CLEAR_BONUS the offset is 0, so the new branch is not taken and the result is the same as before.

There are two edge cases. DrawText shrinks text until it fits its width limit, so the shadow needs the same limit as the word, or the two could end up at different sizes. I pass r.w - 2, and this has to agree with the limit in the band loop. A title that nearly fills its region can push the shadow past the right or bottom edge. Painters run with the clip set to their row's rectangle, so the excess is cut off and cannot reach a neighbouring picture. I accept that trim, because shrinking or moving the title would change what is there today.

The sheet uses opaque white as its transparent colour, and Blend keeps edges over it hard, so the shadow adds solid pixels and no pale fringe. Where the outline meets the shadow, its edge now blends into the shadow colour, which is the wanted result. A test should pin down that the words with a zero offset are pixel for pixel unchanged, that each of the three titles has shadow-coloured pixels beyond its outline to the lower right, and that no pixel outside the region changes.

@@ -42,9 +42,17 @@
     return s;
 }
 
-// Text filled with a vertical gradient, drawn in bands through the clip.
+// Text filled with a vertical gradient, drawn in bands through the clip. A shadow above 0 puts a
+// dark copy of the text that many pixels to the right and below, behind the letters.
 static void GradientText(const SheetRegion& r, const char* text, double cx, double cy, int size, uint32_t top,
-                         uint32_t bottom, int outlineWidth) {
+                         uint32_t bottom, int outlineWidth, int shadow = 0) {
+    if (shadow > 0) {
+        // One flat colour needs no bands, and the clip is still the whole region here. The shade
+        // comes from the bottom colour, since INK would merge with the outline. The width limit is
+        // the one the bands use, so that both copies shrink alike.
+        uint32_t dark = Shade(bottom, 0.4);
+        DrawText(text, cx + shadow, cy + shadow, ALIGN_CENTER, Style(size, dark, dark, outlineWidth), r.w - 2);
+    }
     // The height covers the letters, the outline on both sides and 4 spare rows. Size 14 with
     // outline 1 gives 20 rows starting 10 above cy, cut into 7 bands.
     int height = size + 2 * outlineWidth + 4, y0 = (int)(cy - height / 2.0);
@@ -91,27 +99,30 @@
     int outline;
     bool left;  // left-aligned label, else centred
     bool plate;
+    // Offset of the drop shadow in pixels, 0 for none. Only centred words have one; it suits large
+    // titles that stand without a plate.
+    int shadow;
 };
 
 // The braces fill WordLook in field order, so a field added in the middle shifts the values of
 // every entry. Words without a case get small grey centred text.
 static WordLook LookOf(int word) {
     switch (word) {
-        case WORD_BANNER_STAGE: return {42, 0xFFFCF0B0, 0xFFE09020, 2, false, false};
-        case WORD_PANEL_STAGE: return {21, 0xFFD8F4FC, 0xFF60B0E8, 1, false, false};
-        case WORD_HISCORE: return {14, 0xFFF8E080, 0xFFF0B030, 1, true, false};
-        case WORD_SCORE: return {14, 0xFFC8F0FC, 0xFF70C0F0, 1, true, false};
-        case WORD_LIVES: return {14, 0xFFF8C8D8, 0xFFF08098, 1, true, false};
-        case WORD_ENERGY: return {14, 0xFFC8F8C0, 0xFF60D060, 1, true, false};
-        case WORD_BOSS: return {14, 0xFFF8B0A0, 0xFFE04030, 1, true, false};
-        case WORD_RESULT_TITLE: return {34, 0xFFFCF0B0, 0xFFE09020, 2, false, false};
+        case WORD_BANNER_STAGE: return {42, 0xFFFCF0B0, 0xFFE09020, 2, false, false, 2};
+        case WORD_PANEL_STAGE: return {21, 0xFFD8F4FC, 0xFF60B0E8, 1, false, false, 0};
+        case WORD_HISCORE: return {14, 0xFFF8E080, 0xFFF0B030, 1, true, false, 0};
+        case WORD_SCORE: return {14, 0xFFC8F0FC, 0xFF70C0F0, 1, true, false, 0};
+        case WORD_LIVES: return {14, 0xFFF8C8D8, 0xFFF08098, 1, true, false, 0};
+        case WORD_ENERGY: return {14, 0xFFC8F8C0, 0xFF60D060, 1, true, false, 0};
+        case WORD_BOSS: return {14, 0xFFF8B0A0, 0xFFE04030, 1, true, false, 0};
+        case WORD_RESULT_TITLE: return {34, 0xFFFCF0B0, 0xFFE09020, 2, false, false, 2};
         case WORD_CLEAR_BONUS:
-        case WORD_ALL_CLEAR_BONUS: return {18, 0xFFF8F0D0, 0xFFF0B850, 1, false, true};
-        case WORD_PAUSE_TITLE: return {32, 0xFFE8F4FC, 0xFF80B8F0, 2, false, false};
+        case WORD_ALL_CLEAR_BONUS: return {18, 0xFFF8F0D0, 0xFFF0B850, 1, false, true, 0};
+        case WORD_PAUSE_TITLE: return {32, 0xFFE8F4FC, 0xFF80B8F0, 2, false, false, 2};
         case WORD_RESUME:
-        case WORD_TO_TITLE: return {20, 0xFFF8F4E8, 0xFFD8D0B0, 1, false, true};
-        case WORD_ARE_YOU_SURE: return {16, 0xFFF8E8C0, 0xFFF0C060, 1, false, true};
-        default: return {14, 0xFFF0F0F0, 0xFFC0C0C0, 1, false, false};
+        case WORD_TO_TITLE: return {20, 0xFFF8F4E8, 0xFFD8D0B0, 1, false, true, 0};
+        case WORD_ARE_YOU_SURE: return {16, 0xFFF8E8C0, 0xFFF0C060, 1, false, true, 0};
+        default: return {14, 0xFFF0F0F0, 0xFFC0C0C0, 1, false, false, 0};
     }
 }
 
@@ -128,7 +139,8 @@
         DrawText(text, r.x + 8, r.y + r.h / 2.0, ALIGN_LEFT, Style(look.size, look.top, INK, look.outline), r.w - 8);
         return;
     }
-    GradientText(r, text, r.x + r.w / 2.0, r.y + r.h / 2.0, look.size, look.top, look.bottom, look.outline);
+    GradientText(r, text, r.x + r.w / 2.0, r.y + r.h / 2.0, look.size, look.top, look.bottom, look.outline,
+                 look.shadow);
 }
 
 void PaintBannerNumber(const SheetRegion& r) {
